The grid site test that asks for the scroll bars while the view is being laid out judges only the last layout pass. If the controller fills the bars during an earlier pass, a later quiet pass hides it. The test also stops before showing that a request after the layout is answered. Check every pass, and check that the bars follow the controller once the layout is over.

The check installs a DuringPass hook that calls RecalculateScrollBars on the site, measures how much controller->Inits grows during that call, and assigns the difference to insidePass. The hook runs once per layout pass, and each run overwrites the previous value. The expectation after Recalculate therefore compares only the last pass with 0. The starting value of -1 does catch a layout that never runs the hook, but it does nothing for a layout with several passes.

Suppose Recalculate takes two passes, and the request in the first one wrongly reaches the controller once while the request in the second does not. Today insidePass goes from -1 to 1 and then to 0, so the test passes although the rule was broken. If I keep one number per pass, the same run gives a vector holding 1 and 0, which differs from a vector of two zeros, and the test fails. With a single quiet pass, the present code ends with 0 and the new code with a vector holding one 0, so both pass.

I prefer a vector to a running sum. A sum would also expose the early fill, but it needs a separate count to tell "no pass ran" from "every pass was quiet", and a failure would not show which pass misbehaved. With the vector, an empty result means that the hook never ran. That needs its own expectation, because an empty vector equals a vector of zero zeros and the comparison alone would accept it. I put the measuring into a fixture helper, InitsInsidePasses, next to Wheel. The hook captures a local by reference, so installing it, laying the view out and clearing it belong together, and the test body is left with the expectations.

The second gap is that the comment says the bars wait for the pass to end, yet nothing is checked after the pass. A site that stayed refusing after a layout would satisfy the present lines. I do not want to claim that Recalculate itself refills the bars on its way out, because that depends on the view info and would still have to be checked. The site's header promises only that RecalculateScrollBars does nothing while the view info calculates or while the view is hidden. So an explicit request after the layout is the safe thing to pin down.

For that request I set controller->Position to 60, reset Inits to 0, and call RecalculateScrollBars again. Inits must then be at least 1. I use a lower bound because the controller may be asked more than once in one recalculation. The vertical bar must also report 60, which shows that the new position arrived and not merely that the controller was called. I fetch the bar from the site again at that point, so the check does not rely on a pointer taken before the layout. No production code has to change for any of this.

@@ -58,6 +58,19 @@
         display.Wheel(Site()->GetHandle(), 50, 50, delta);
         Pump();
     }
+    // Lays the view out again and asks for the scroll bars inside each layout pass; answers, pass by
+    // pass, how often the controller was made to fill them.
+    std::vector<int> InitsInsidePasses() {
+        std::vector<int> inits;
+        view->Info()->DuringPass = [&] {
+            const int before = view->Scrolling()->Inits;
+            Site()->RecalculateScrollBars();
+            inits.push_back(view->Scrolling()->Inits - before);
+        };
+        view->GetViewInfo()->Recalculate();
+        view->Info()->DuringPass = nullptr;
+        return inits;
+    }
     using TScrolls = std::vector<std::pair<TScrollBarKind, TScrollCode>>;
 
     TForm* form;
@@ -109,16 +122,17 @@
     EXPECT_TRUE(Site()->IsPixelScrolling(sbHorizontal));
     EXPECT_FALSE(Site()->IsPixelScrolling(sbVertical));
 
-    // While the view is being laid out the bars wait for the pass to end.
-    int insidePass = -1;
-    view->Info()->DuringPass = [&] {
-        const int before = controller->Inits;
-        Site()->RecalculateScrollBars();
-        insidePass = controller->Inits - before;
-    };
-    view->GetViewInfo()->Recalculate();
-    view->Info()->DuringPass = nullptr;
-    EXPECT_EQ(insidePass, 0);
+    // While the view is being laid out the bars wait, in every pass the layout takes.
+    const std::vector<int> inits = InitsInsidePasses();
+    EXPECT_FALSE(inits.empty()) << "the view was laid out";
+    EXPECT_EQ(inits, std::vector<int>(inits.size(), 0));
+
+    // With the layout over the bars are filled again, from where the controller stands now.
+    controller->Position = 60;
+    controller->Inits = 0;
+    Site()->RecalculateScrollBars();
+    EXPECT_GE(controller->Inits, 1);
+    EXPECT_EQ(Site()->GetVScrollBar()->GetPosition(), 60);
 }
 
 TEST_F(GridSite, TheFocusPassesToTheSiteOfTheFocusedView) {
